Queueing a call for the main thread does memory work while the dispatcher's lock is held. The queue's storage grows and shrinks there, and the wake hook is copied there for each queued call. Every worker and the main thread need that lock, so a burst of posted calls slows them all.

Queueing and taking a call should neither allocate nor free memory under the lock, and a call that a worker waits for should need no queue memory. Order, return counts and exception handling stay as they are. The wake hook may become one object shared by the queueing threads, instead of a fresh copy per call.

The queue is a `std::deque<TEntry>`, and a `TEntry` serves two purposes. It either points to a `TCall` on a waiting worker's stack, or it owns a posted `std::function`. `Enqueue` takes `d.Lock`, moves the entry into the deque and copies `d.WakeHook` into a local `std::function`. Only then does it release the lock, signal `Queued` and run the hook copy.

Two of those steps can reach the heap while the lock is held. `push_back` on a deque has to fetch a new block from time to time, and `pop_front` in the serving loop gives blocks back under the same lock. Copying a `std::function` allocates too, when its target is too large for the small internal buffer. How often that happens depends on the hook, but the copy is made for each queued call.

This matters because `d.Lock` is the meeting point of the whole mechanism. A worker needs it to queue a call and to wait for the result, and the main thread needs it to take a call and to mark one as done. The log code posts its records through `PostToMainThread`, so bursts are an ordinary case. Whatever one thread does inside the lock is a delay for the others.

A waited call also pays for storage that it does not need. Its `TCall` already lives on the worker's stack and stays there until `Done` is set, so the object is stable for as long as the queue refers to it. If the call itself carries a `Next` pointer, the queue can link it directly. `RunInMainThread` then needs no queue storage, and this hand-over has no allocation that could fail.

So I make the queue intrusive. `TCall` becomes a small base with `Next` and a virtual `Serve`, and `TCallQueue` keeps `First`, `Last` and `Count`. Pushing sets two pointers and raises the counter, while popping moves `First` forward and lowers it. `Last` may be stale once the queue is empty, which is harmless because `push_back` looks at `First` before it uses `Last`.

The two kinds of call become two types. `TWaitedCall` keeps `Error`, `Done` and `Finished`, and its `Serve` contains the sequence that the loop has today: run the function, catch the exception, then store the result and signal under the lock. `TPostedCall` owns its function, drops an exception and frees itself. The loop no longer has to ask which kind it holds, and the lifetime rule of each kind stands beside its data.

A smaller alternative is to keep `TEntry` and just add a link to it. That also removes the deque, but the loop would still branch on `Waited`, and the freeing of posted entries would sit in one branch only. Another alternative is to swap the whole deque out and serve it as a private batch. That would hide calls from a nested serve, which a call needs if it waits for a worker while it runs.

A posted call has to live somewhere after its poster has gone on, so it gets its own heap object. That is one allocation per posted call, where a deque block is shared by several entries, and I accept this cost. The allocation happens in `PostToMainThread` before `Enqueue` takes the lock, and the object is freed at the end of `Serve`, when the lock is not held. The total work may be slightly higher, but no other thread waits for it.

For the hook I store a `std::shared_ptr<const std::function<void()>>`. Taking it under the lock then costs a reference count and no copy of the target. A hook that is replaced while another thread runs it stays alive until that run ends. `SetMainThreadWakeHook` builds the shared object before it locks and swaps it in, so the former hook is released after the lock, whereas today the assignment drops it while the lock is held. An empty hook becomes a null pointer, which keeps the meaning of no hook.

This has one effect that a hook's author could notice. Today each queued call runs a private copy, so a hook such as `[n = 0]() mutable { ++n; }` starts from 0 each time, and its stored `n` never changes. With a shared object, three queued calls leave `n` at 3, and two threads may run the same object at once. The GUI's hook posts an event to its application object, so it should not be affected, and a hook called from any queueing thread has to tolerate concurrency anyway.

Take a worker that posts A, posts B and then calls `RunInMainThread` with C, which throws. Under the present lines the deque receives three entries and the hook is copied three times, all under the lock. Under the new lines `First` points to A, A links to B, B links to C, and `Count` is 3. If the main thread then serves with a budget of 3, both versions run A, B and C in that order and `ran` ends at 3. In both, the exception from C is stored in `Error` for the worker.

The lifetime of a call is the delicate part. Once `Done` is set and the lock is released, the worker may return and its `TWaitedCall` is gone, so `Serve` signals `Finished` while it still holds the lock. After that it touches only the mutex, which belongs to the dispatcher. The loop likewise does not use `call` after `Serve` returns. In `Enqueue` the call may already have run by the time `notify_all` is reached, so nothing there refers to it after the locked block.

Nested serving needs care as well. If A serves the queue itself while it runs, it may take B and C before the outer loop continues. The outer loop then still has budget left but finds nothing, and today it breaks on an empty deque. In the new version `pop_front` returns a null pointer in that case and the loop breaks before it raises `ran`. `empty()` and `size()` keep their names, because other code in the dispatcher probably asks the queue for both.

A test should pin down the order of posted and waited calls from one thread, the count that serving returns, and the exception that reaches the waiting worker. It should also check that a posted call's captures are released after the call has run, including when it throws. A nested serve that empties the queue is worth a case, and so is filling the queue again after it has been emptied, because that is where a stale `Last` would show. For the hook, replacing it and clearing it with an empty function are enough.

@@ -6,34 +6,97 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace tovamo {
 namespace {
 
+// A queued call. The queue links the calls themselves, so that queueing and taking one does
+// no memory work while the dispatcher's lock is held.
+struct TCall {
+  // Runs the call; the dispatcher's lock must be free. The call may be gone on return.
+  virtual void Serve(std::mutex& dispatcherLock) = 0;
+
+  TCall* Next = nullptr;
+
+ protected:
+  ~TCall() = default;
+};
+
 // One call a worker waits for. It lives on the worker's stack: the worker does not return
 // before Done is set, and Done is set (and signalled) under the dispatcher's lock.
-struct TCall {
-  const std::function<void()>* Fn;
+struct TWaitedCall final : TCall {
+  explicit TWaitedCall(const std::function<void()>& fn) : Fn(fn) {}
+
+  void Serve(std::mutex& dispatcherLock) override {
+    std::exception_ptr error;
+    try {
+      Fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(dispatcherLock);
+    Error = std::move(error);  // the caller alone owns the exception from here
+    Done = true;
+    // Signalled under the lock: once the worker sees Done it may return and free this call.
+    Finished.notify_one();
+  }
+
+  const std::function<void()>& Fn;
   std::exception_ptr Error;
   bool Done = false;
   std::condition_variable Finished;
 };
 
-// A queue entry: a call somebody waits for, or a posted call the queue owns.
-struct TEntry {
-  TCall* Waited = nullptr;
-  std::function<void()> Posted;
+// A posted call. It lives on the heap and frees itself once it has run.
+struct TPostedCall final : TCall {
+  explicit TPostedCall(std::function<void()> fn) : Fn(std::move(fn)) {}
+
+  void Serve(std::mutex&) override {
+    const std::unique_ptr<TPostedCall> self(this);
+    try {
+      Fn();
+    } catch (...) {
+      // The poster has gone on; there is nobody to hand the failure to.
+    }
+  }
+
+  std::function<void()> Fn;
+};
+
+// The calls in the order they were queued. Guarded by the dispatcher's lock.
+struct TCallQueue {
+  bool empty() const { return !First; }
+  std::size_t size() const { return Count; }
+
+  void push_back(TCall& call) {
+    (First ? Last->Next : First) = &call;
+    Last = &call;
+    ++Count;
+  }
+
+  // Takes the oldest call out; null if there is none.
+  TCall* pop_front() {
+    TCall* call = First;
+    if (!call) return nullptr;
+    First = call->Next;
+    --Count;
+    return call;
+  }
+
+  TCall* First = nullptr;
+  TCall* Last = nullptr;  // meaningful only while First is set
+  std::size_t Count = 0;
 };
 
 struct TDispatcher {
   std::mutex Lock;
   std::condition_variable Queued;  // signalled whenever a call is queued
-  std::deque<TEntry> Queue;
-  std::function<void()> WakeHook;
+  TCallQueue Queue;
+  std::shared_ptr<const std::function<void()>> WakeHook;  // null = no hook
   std::function<void()> ProcessMessagesHook;
   std::atomic<pid_t> MainTid{getpid()};
 };
@@ -50,15 +113,16 @@
   return tid;
 }
 
-void Enqueue(TDispatcher& d, TEntry entry) {
-  std::function<void()> wake;
+void Enqueue(TDispatcher& d, TCall& call) {
+  std::shared_ptr<const std::function<void()>> wake;
   {
     std::lock_guard lock(d.Lock);
-    d.Queue.push_back(std::move(entry));
+    d.Queue.push_back(call);
     wake = d.WakeHook;
   }
+  // `call` is not used from here on: a posted one may already have run and be freed.
   d.Queued.notify_all();
-  if (wake) wake();
+  if (wake) (*wake)();
 }
 
 }  // namespace
@@ -77,9 +141,8 @@
     return;
   }
   TDispatcher& d = Dispatcher();
-  TCall call;
-  call.Fn = &fn;
-  Enqueue(d, TEntry{&call, {}});
+  TWaitedCall call(fn);
+  Enqueue(d, call);
   {
     std::unique_lock lock(d.Lock);
     call.Finished.wait(lock, [&] { return call.Done; });
@@ -89,7 +152,8 @@
 
 void PostToMainThread(std::function<void()> fn) {
   if (!fn) return;
-  Enqueue(Dispatcher(), TEntry{nullptr, std::move(fn)});
+  // Allocated here, before Enqueue takes the lock; the call frees itself once it has run.
+  Enqueue(Dispatcher(), *new TPostedCall(std::move(fn)));
 }
 
 int ServeMainThreadQueue() {
@@ -106,44 +170,24 @@
   }
   int ran = 0;
   while (budget-- > 0) {
-    TEntry entry;
+    TCall* call;
     {
       std::lock_guard lock(d.Lock);
-      if (d.Queue.empty()) break;
-      entry = std::move(d.Queue.front());
-      d.Queue.pop_front();
+      call = d.Queue.pop_front();
     }
+    if (!call) break;  // a nested serve has taken the rest
     ++ran;
-    if (!entry.Waited) {
-      try {
-        entry.Posted();
-      } catch (...) {
-        // The poster has gone on; there is nobody to hand the failure to.
-      }
-      continue;
-    }
-    TCall* call = entry.Waited;
-    std::exception_ptr error;
-    try {
-      (*call->Fn)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(d.Lock);
-      call->Error = std::move(error);  // the caller alone owns the exception from here
-      call->Done = true;
-      // Signalled under the lock: once the worker sees Done it may return and free `call`.
-      call->Finished.notify_one();
-    }
+    call->Serve(d.Lock);  // `call` may be gone from here
   }
   return ran;
 }
 
 void SetMainThreadWakeHook(std::function<void()> hook) {
+  std::shared_ptr<const std::function<void()>> shared;
+  if (hook) shared = std::make_shared<std::function<void()>>(std::move(hook));
   TDispatcher& d = Dispatcher();
   std::lock_guard lock(d.Lock);
-  d.WakeHook = std::move(hook);
+  d.WakeHook.swap(shared);  // the former hook is released after the lock
 }
 
 void SetProcessMessagesHook(std::function<void()> hook) {
